What distinguishes the six message queues of the command dealing module is written down in several separate places. The choice of queue for a message, the constructor's layout table, the event loop and the shut-down each keep their own list, and nothing checks that they agree. If one list is reordered or changed alone, the code still compiles, and messages end up under the wrong class, limit or routing direction. Describe each queue's properties once, have these places follow that description, and let an inconsistent description fail the build. Delivery, limits, routing and shut-down must behave exactly as today.

The six queues differ in a handful of properties: the event type that drains them, the message class they carry, whether function modules or communication modules fill them, whether they are limited, and whether shut-down empties them. Today these properties are spread over the file. QueueOf maps a sender's side and a message class to an index through a switch, the constructor holds a local kLayouts array indexed by event type minus one, EventLoop names the six queue events as case labels, and Shutdown names four event types whose queues it empties.

These lists depend on each other without saying so in a way the compiler understands. QueueOf returns an index such as kReceiveNRDataEvent - 1, and it is only correct if the fifth row of kLayouts really describes NR data from communication modules. That link exists only as the comment "Indexed by event type - 1" and the numbered remarks beside the rows. The message class and the direction are even stated twice, once in the switch and once in the array.

A concrete mistake shows the cost. Suppose somebody swaps the last two rows of kLayouts while tidying it. QueueOf still returns 4 for NR data from a communication module, but queue 4 is now marked unlimited and filled by function modules. Drain then sees fromFunctionModules set and calls DeliverReply instead of DeliverEntrance, so the message is routed by the wrong table. The file compiles without complaint, and the fault only appears at run time as messages that go astray.

I therefore want one table at file scope, kQueueKinds, with one entry for each queue and all five properties in it. The event type is a column even though it equals the position plus one, because naming the enumerator ties each row to its event and gives the compiler something to compare. QueueOf becomes a search of that table, so the message class and the sender's side are no longer repeated in a switch.

The check is a constexpr function, QueueKindsAgree, used in a static_assert. It requires that entry q carries event type q + 1, and that QueueOf finds q again when given the entry's own side and class. The first condition catches reordered rows. It also catches a missing row, because the array has kQueueCount elements and an absent one is zero-initialised, so its event type is 0 and never matches. The second condition catches two rows that claim the same side and class, because the search returns the first of them and the later one fails. With the two NR rows swapped, entry 4 would hold event type 6 where 5 is required, and the build would stop.

An obvious alternative is to keep the switch in QueueOf and only add assertions that compare it with kLayouts. That would catch the same mistakes, but every property would still be written twice and a change to a queue would still touch several functions. Another option is to drop the messageClass, limited and fromFunctionModules members of the queue objects and read the table everywhere. Those members belong to the class declaration, and Drain already reads two of them from the queue it holds, so I let the constructor copy them from the table and leave the readers alone.

For ordinary input the results are identical. A function module that sends with kNRDataClass, whose value is 2, gets kSendNRDataEvent - 1 from the present switch, which is 5. The new search passes over entry 4, because that entry has the same class but comes from communication modules, and it stops at entry 5. The queue at that index is unlimited and filled by function modules under both versions.

An unknown class has to keep its meaning as well. With class 7 the present switch falls to its default and returns -1. The search compares 7 with the class of each of the three entries on the sender's side, finds no match and also returns -1. Whatever the caller does with -1 is therefore unaffected. The search costs a few comparisons more than a switch in the worst case, but it runs over a constexpr array of six small entries, so I expect no measurable difference for a sender.

In EventLoop, the six case labels exist only to say that the type names a queue. I replace them with IsQueueEvent, which accepts 1 to kQueueCount, followed by Drain(type - 1) and a continue. The loop goes straight back to waiting for the flag, which is what the break out of the switch does now, provided nothing follows the switch inside the loop, as is the case. kMessageEvent is 7 and still reaches its own case and RunModuleOperations. Because the range test relies on the queue events coming directly before kMessageEvent, I also assert that kMessageEvent equals kQueueCount + 1.

Shutdown is where a silent difference would be easiest to introduce. Its present list contains the receive and send events for data and NR data, and its comment says that control data goes with the module. The new emptiedAtShutdown column is true for exactly those four entries and false for both control entries. The loop visits the queues in ascending index, which is the same order as the present list: 2, 3, 4 and 5. Inside the loop the messages are still swapped into a local deque under the queue's lock, and the guard is released before that deque is destroyed, so no message destructor runs while the lock is held.

The two data queues are also addressed directly. OnMessage and RelayBehindData both put a message at the end of the communication modules' data queue, and Drain moves a relayed message to the function modules' data queue. They spell this as an event type minus one for the index and the same event type for the signal. I compute the two indexes once with QueueOf at compile time, as kEntranceDataQueue and kReplyDataQueue, and take the event type to signal from the table. A third static_assert makes sure that both lookups succeed, so -1 can never be used as an index there.

The order of operations in those three functions must not change. The message is appended first and the event is signalled afterwards, because a draining thread that is woken before the append could find an empty queue. RelayBehindData also still sets the relayed flag before the append, and Drain still clears it before passing the message on. Only the expressions that name the queue change.

Nothing changes for other code. The constructor keeps its parameter, which CKVRCmdDealMdl passes through, and everything new lives in the unnamed namespace. The table can use CCmdDealMdl::kQueueCount because that constant is public, and all values in it are compile-time constants, so there is no initialisation order to worry about and no memory is shared for writing between threads.

The static assertions cover the table's internal consistency on every build, but they cannot tell whether a flag has the intended value. A test should pin that down through the public interface: without event threads, a message sent with each of the three classes from each kind of module should raise QueueLength for exactly one event type, 1 to 6. A second test should send one message of class 7 and see every length stay at 0. Filling the queues past the limit would then confirm that types 3, 4 and 5 refuse while the others go on accepting.

@@ -50,22 +50,59 @@
   }
 }
 
-// Queue of a message class: index (event type - 1) of the receive row for
-// communication modules, of the send row for function modules; -1 for an
-// unknown class.
-int QueueOf(bool fromFunctionModule, int messageClass) {
-  switch (messageClass) {
-    case kDataClass:
-      return fromFunctionModule ? QWTools::kSendDataEvent - 1 : QWTools::kReceiveDataEvent - 1;
-    case kControlDataClass:
-      return fromFunctionModule ? QWTools::kSendControlDataEvent - 1
-                                : QWTools::kReceiveControlDataEvent - 1;
-    case kNRDataClass:
-      return fromFunctionModule ? QWTools::kSendNRDataEvent - 1 : QWTools::kReceiveNRDataEvent - 1;
-    default:
-      return -1;
-  }
-}
+// Everything that tells the message queues apart, one entry for each. Entry q
+// describes the queue with index q, which the event of type q + 1 drains.
+struct QueueKind {
+  int32_t eventType;
+  int32_t messageClass;
+  bool fromFunctionModules;  // sent by function modules, routed by the reply routes
+  bool limited;              // refuses a message when too many are waiting
+  bool emptiedAtShutdown;    // otherwise what still waits goes with the module
+};
+
+constexpr QueueKind kQueueKinds[CCmdDealMdl::kQueueCount] = {
+    // event type, message class, from function modules, limited, emptied at shut-down
+    {QWTools::kReceiveControlDataEvent, kControlDataClass, false, false, false},
+    {QWTools::kSendControlDataEvent, kControlDataClass, true, false, false},
+    {QWTools::kReceiveDataEvent, kDataClass, false, true, true},
+    {QWTools::kSendDataEvent, kDataClass, true, true, true},
+    {QWTools::kReceiveNRDataEvent, kNRDataClass, false, true, true},
+    {QWTools::kSendNRDataEvent, kNRDataClass, true, false, true},
+};
+
+// Index of the queue that takes a message class from function modules or from
+// communication modules; -1 for an unknown class.
+constexpr int QueueOf(bool fromFunctionModule, int messageClass) {
+  for (int q = 0; q < CCmdDealMdl::kQueueCount; ++q) {
+    const QueueKind& kind = kQueueKinds[q];
+    if (kind.fromFunctionModules == fromFunctionModule && kind.messageClass == messageClass) {
+      return q;
+    }
+  }
+  return -1;
+}
+
+// Whether an event of this type drains a message queue (the one at type - 1).
+constexpr bool IsQueueEvent(int type) { return type >= 1 && type <= CCmdDealMdl::kQueueCount; }
+
+// Every entry stands at the place its event type asks for, and no two entries
+// take the same messages. A missing entry has event type 0 and fails as well.
+constexpr bool QueueKindsAgree() {
+  for (int q = 0; q < CCmdDealMdl::kQueueCount; ++q) {
+    const QueueKind& kind = kQueueKinds[q];
+    if (kind.eventType != q + 1) return false;
+    if (QueueOf(kind.fromFunctionModules, kind.messageClass) != q) return false;
+  }
+  return true;
+}
+static_assert(QueueKindsAgree(), "one distinct entry per queue, in the order of the event types");
+static_assert(QWTools::kMessageEvent == CCmdDealMdl::kQueueCount + 1,
+              "the queue events come directly before the message event");
+
+// The data queues, which relayed and posted messages are put into directly.
+constexpr int kEntranceDataQueue = QueueOf(false, kDataClass);
+constexpr int kReplyDataQueue = QueueOf(true, kDataClass);
+static_assert(kEntranceDataQueue >= 0 && kReplyDataQueue >= 0, "data needs a queue each way");
 
 }  // namespace
 
@@ -77,24 +114,10 @@
 CCmdDealMdl::CCmdDealMdl(bool useEventThreads)
     : runtimeInfo_(std::make_unique<CRuntimeMdlInfo>("CmdDealMdl")),
       useEventThreads_(useEventThreads) {
-  struct QueueLayout {
-    int32_t messageClass;
-    bool limited;
-    bool fromFunctionModules;
-  };
-  // Indexed by event type - 1.
-  static constexpr QueueLayout kLayouts[kQueueCount] = {
-      {kControlDataClass, false, false},  // 1 receive control data
-      {kControlDataClass, false, true},   // 2 send control data
-      {kDataClass, true, false},          // 3 receive data
-      {kDataClass, true, true},           // 4 send data
-      {kNRDataClass, true, false},        // 5 receive NR data
-      {kNRDataClass, false, true},        // 6 send NR data
-  };
   for (int q = 0; q < kQueueCount; ++q) {
-    queues_[q].messageClass = kLayouts[q].messageClass;
-    queues_[q].limited = kLayouts[q].limited;
-    queues_[q].fromFunctionModules = kLayouts[q].fromFunctionModules;
+    queues_[q].messageClass = kQueueKinds[q].messageClass;
+    queues_[q].limited = kQueueKinds[q].limited;
+    queues_[q].fromFunctionModules = kQueueKinds[q].fromFunctionModules;
   }
 }
 
@@ -144,8 +167,8 @@
 int CCmdDealMdl::OnMessage(const MessageRef& message) {
   BeforePost(message);
   if (!message) return 0;
-  Append(QWTools::kReceiveDataEvent - 1, message);
-  SignalEvent(QWTools::kReceiveDataEvent);
+  Append(kEntranceDataQueue, message);
+  SignalEvent(kQueueKinds[kEntranceDataQueue].eventType);
   return 0;
 }
 
@@ -200,8 +223,8 @@
 int CCmdDealMdl::RelayBehindData(const MessageRef& message) {
   if (!message) return -2;
   message->SetRelayed(true);
-  Append(QWTools::kReceiveDataEvent - 1, message);
-  SignalEvent(QWTools::kReceiveDataEvent);
+  Append(kEntranceDataQueue, message);
+  SignalEvent(kQueueKinds[kEntranceDataQueue].eventType);
   return 0;
 }
 
@@ -277,15 +300,11 @@
   for (;;) {
     while (!slot.signalled.load() || !slot.signalled.exchange(false)) OnIdle(thread);
     const int32_t type = slot.type.load(std::memory_order_acquire);
+    if (IsQueueEvent(type)) {
+      Drain(type - 1);
+      continue;
+    }
     switch (type) {
-      case QWTools::kReceiveControlDataEvent:
-      case QWTools::kSendControlDataEvent:
-      case QWTools::kReceiveDataEvent:
-      case QWTools::kSendDataEvent:
-      case QWTools::kReceiveNRDataEvent:
-      case QWTools::kSendNRDataEvent:
-        Drain(type - 1);
-        break;
       case QWTools::kMessageEvent:
         RunModuleOperations();
         break;
@@ -334,8 +353,8 @@
       if (batch[i]->IsRelayed()) {
         // Second leg of a relay: behind the function modules' data.
         batch[i]->SetRelayed(false);
-        Append(QWTools::kSendDataEvent - 1, batch[i]);
-        SignalEvent(QWTools::kSendDataEvent);
+        Append(kReplyDataQueue, batch[i]);
+        SignalEvent(kQueueKinds[kReplyDataQueue].eventType);
         batch[i] = MessageRef();
         continue;
       }
@@ -589,11 +608,11 @@
   for (IModule* module : doomed) module->Destroy();
 
   // Waiting data and NR data go now; control data goes with the module.
-  for (int type : {QWTools::kReceiveDataEvent, QWTools::kSendDataEvent,
-                   QWTools::kReceiveNRDataEvent, QWTools::kSendNRDataEvent}) {
+  for (int q = 0; q < kQueueCount; ++q) {
+    if (!kQueueKinds[q].emptiedAtShutdown) continue;
     std::deque<MessageRef> dropped;
-    QWTools::CReadWriteMutexLock guard(&queues_[type - 1].lock);
-    dropped.swap(queues_[type - 1].messages);
+    QWTools::CReadWriteMutexLock guard(&queues_[q].lock);
+    dropped.swap(queues_[q].messages);
     guard.Unlock();
   }
 }
